The entry-check tests do not show that a comet's date comes from the input the date setting selects: the three calendar boxes or the Julian box. Cover accepted comet entries for both settings, and a refused calendar date beside usable Julian text, so reading the wrong input is caught.

An entry passed to CheckElementsEntry carries its date twice, as julianDate text and as three calendar boxes, and the rules argument decides which one counts. The accepted minor-planet test passes Ceres() under CalendarDates, but both date forms in that entry probably name the same epoch. If so, a check that ignored the rules and always read julianDate would still satisfy it. The refusal test around minorCheck ends with the message for a Julian epoch that is not a number and has no refused calendar date.

The remedy is to make the two date inputs disagree, so that the outcome depends on which one is read. Repeating the date-box cases that exercise ReadElementCalendarDate directly would not help, because they never pass through the rules given to CheckElementsEntry. Changing the shared sample entries would not be good either, since other tests probably rely on both forms being usable. I therefore alter local copies of Halley(), one field at a time.

With julianDate set to "not read" under calendar rules, the entry must be accepted with a perihelionDate of 2446469.5 plus 0.1983. With the boxes emptied under JulianDates(), it must be accepted with exactly 2446469.6983. With the day box set to "30" in February 1986, calendar rules must refuse the Date field alone, although the Julian text is usable. A check that always read julianDate would refuse the first entry and accept the third. At present, no expectation in these places would notice that.

The calendar result adds a fraction to a midnight value in floating point, so I compare it through ExpectNear within 1e-9. The Julian text is read as typed, so exact equality is right there. For the refused date I pin down only the field, because the wording of calendar refusals belongs to the date-reading function. The program itself needs no change, since the ElementsEntry declaration already assigns julianDate to Julian entry and the boxes to the other case.

@@ -162,6 +162,12 @@
     EXPECT_EQ(RefusedFields(minorCheck), (std::vector{ElementsField::ArgumentOfPerihelion, ElementsField::Date,
                                                       ElementsField::MeanAnomaly, ElementsField::Eccentricity}));
     EXPECT_EQ(minorCheck.refusals[1].message, "Epoch of the Elements\nmust be a number");
+
+    // February 30 in the calendar boxes is refused although the Julian text is a usable date.
+    data::ElementsEntry calendarComet = Halley();
+    calendarComet.date.day = "30";
+    const auto calendarCheck = data::CheckElementsEntry(calendarComet, CalendarDates(data::DateOrder::DayMonthYear));
+    EXPECT_EQ(RefusedFields(calendarCheck), (std::vector{ElementsField::Date}));
 }
 
 TEST(ElementsChecks, AnAcceptedCometKeepsOnlyItsOwnFields)
@@ -185,6 +191,22 @@
     EXPECT_EQ(e.magnitudeConstant, 8.0f);
     // The built elements also pass the astro-level check.
     EXPECT_EQ(astro::CheckOrbitalElements(e), astro::ElementsFault::None);
+}
+
+TEST(ElementsChecks, TheDateRulesChooseTheDateTextThatIsRead)
+{
+    // Each entry spoils the date text that its rules leave unread.
+    data::ElementsEntry calendar = Halley();
+    calendar.julianDate = "not read";
+    const auto calendarCheck = data::CheckElementsEntry(calendar, CalendarDates(data::DateOrder::DayMonthYear));
+    ASSERT_TRUE(calendarCheck.accepted()) << calendarCheck.refusals[0].message.toStdString();
+    testsupport::ExpectNear(calendarCheck.elements.perihelionDate, 2446469.5 + 0.1983, 1e-9, "calendar boxes");
+
+    data::ElementsEntry julian = Halley();
+    julian.date = {"", "", ""};
+    const auto julianCheck = data::CheckElementsEntry(julian, JulianDates());
+    ASSERT_TRUE(julianCheck.accepted()) << julianCheck.refusals[0].message.toStdString();
+    EXPECT_EQ(julianCheck.elements.perihelionDate, 2446469.6983);
 }
 
 TEST(ElementsChecks, AnAcceptedMinorPlanetWithBlankMagnitudes)
